The block font tests check drawing and folding on little more than the letters A and B, and the placement cases measure almost the same text. The clipping test also takes its expected grids from the drawing code it checks. A fault that touches other glyphs, mixed widths or lower-case letters can therefore pass.

Please have filtering, measuring, drawing and placement checked against the glyph table for all 43 characters with a glyph, with placement leaving out the lone space. Clipping needs mixed-width texts and single-cell corners, and drawing over occupied cells should be pinned too. All existing cases must stay covered.

The table test walks code points 32 to 95 and counts 43 glyphs, so the font's extent is well pinned. The functions that use the table are pinned far less well. The width cases rest on "AB" with a few variations, a space and "1.", and the clipping cases all draw "AB" in some spelling. A pen advance that is wrong only for a narrow glyph would not disturb any of the clipping cases.

The clipping test has a second weakness. It draws "AB" at the origin with draw_block_text, keeps that grid as upper, and moves its inked cells to build each expectation. The code under test therefore supplies its own reference. That is sound only as far as the literal picture of "AB" vouches for it, and it confines every case to that one text, because the expectation is always the same picture shifted.

The glyph table is the natural independent reference. The header describes a Glyph as five rows of equal length with 'X' for ink and '.' for transparent, and it gives the advance as width plus one. That is enough to compose an expected grid without calling draw_block_text. I write a small helper, table_drawing, that does exactly this and drops cells outside the grid one at a time.

The alternative is to write out literal pictures for all 43 glyphs. That would pin the artwork itself, but it would copy the font's data into the test, and every deliberate redraw of a letter would need two changes. The existing shape table already samples the artwork. I only add 'B' there, because its five rows already stand in the literal picture of "AB" and the clipping cases lean on it.

I do write the set of carried characters out as a literal, kCarried, instead of collecting it from glyph(). The slot test then compares the characters it meets with that literal, beside the existing count of 43. The literal has the space, '-', '.', '/', ten digits, ':', 26 letters, the backslash and '_', which is 43 characters. The sweeps can now loop over it without trusting the lookup to say what should exist.

For filter and text_width I sweep all 256 single-byte texts. The fold is spelled out in the test, so 'q' must filter to "Q" and measure the same as 'Q', while '!' gives an empty text and width 0. A lone byte of 0x80 or above is not a complete UTF-8 character and has no glyph, so it must vanish too. The loop also sums the advances of the unfolded characters, and that sum must equal the width of the whole set measured as one text.

I add two mixed texts to the width table with plain numbers, so that not every expectation is computed. "1: a" advances by 6, 2, 3 and 6, which makes 17. "Q-/_" advances by 6, 4, 5 and 5, which makes 20. At present the only case there that mixes glyph widths is "1.", with width 8.

Drawing gets its own sweep. Each character is drawn at (1, 1) on a grid two columns wider than the glyph and seven rows high, so there is a blank margin on every side and stray ink shows up. Then the whole set is drawn as one line, once as it stands and once in lower case, on a grid exactly as wide as text_width says. A wrong advance anywhere moves every later glyph, so this line catches what single glyphs cannot.

In the clipping test each case now carries the text that is drawn and the plain text whose glyphs must appear from the same cell. For "A!B" at (0, 0) the plain text is "AB", which demands the same grid as today. For "AB" at (-2, 0) the present lines shift the reference by -2, and the new ones compose "AB" from column -2, which again gives the same cells. All eight present inputs stay.

The new form also admits texts that the shift could not express. With "1: a" at (0, 0), the 'A' starts at column 11 of a 13-column grid, so only its first two columns survive. The present expectation could only be a moved "AB", so this case has no place in it. "z#./q" at (-7, -1) combines folding, a skipped character, four glyphs and clipping on two sides.

Two cases aim at the corners. "ba" at (12, 4) leaves only the top-left cell of 'B', which is ink, in the last cell of the grid. "ba" at (-10, -4) puts the 'A' in columns -4 to 0, so only its inked bottom-right cell lands, at row 0, column 0. An off-by-one that tightens any bound loses one of those cells. I use 'B' first because the top-left cell of 'A' is blank, and such a case would prove little.

The extreme coordinates need care in the helper as well, since adding a glyph's width to the largest std::int64_t overflows. Nothing may land in those two cases, so their plain text is empty. The helper then does no arithmetic on x or y and returns a blank grid. This keeps the meaning of today's shift of -9, which pushes all five rows off the grid.

The literal drawing test checks the colour of just three cells, and both of its '#' marks lie on transparent cells. I put a third mark at index 13, which is row 1, column 0, under ink of 'A'. The header says that inked cells are written as 'X', so the picture stays as it is. A loop then requires gold exactly where a cell holds 'X' and white elsewhere, including under the surviving marks. The three named colour checks remain, because they explain themselves when they fail.

Placement depends on the text only through its width, as far as the cases show, so I vary the width. "1." is 8 wide, which gives column (960 - 8) / 2 = 476 above the grass and 960 - 8 - 1 = 951 at the bottom right. "a!b" at the bottom right must match "AB" at 947. A sweep then places every character except the space on 100 columns and 40 rows with the grass at row 10. I leave the lone space out because the header says the message arrives already trimmed.

@@ -2,8 +2,9 @@
  * Checks the block font from single glyphs up to whole messages: the glyph lookup, the text filter
  * and width, drawing onto a Grid, and the placement of a message around the grass line. Most tests
  * walk a table of cases and print the failing input. The drawing tests turn grids into strings
- * through a shared helper, and the clipping test derives its expected grids from a plain drawing
- * at the origin, so it relies on the exact picture checked just before it.
+ * through a shared helper. What must hold for the whole font is checked against the glyph table: a
+ * second helper composes the expected grid from the glyphs themselves, so those tests rely on the
+ * sampled shapes and the literal picture of "AB" checked beside them.
  */
 #include "core/block_font.hpp"
 
@@ -33,8 +34,42 @@
     return out;
 }
 
+// Every character that has a glyph, in code point order.
+constexpr std::string_view kCarried = " -./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_";
+
+// The documented folding, spelled out here so that the tests do not lean on the program's own.
+constexpr char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A blank grid with the text composed straight from the glyph table, without draw_block_text. The
+// text must be plain: already folded, and only characters that have a glyph.
+Grid table_drawing(std::uint64_t cols, std::uint64_t rows, std::int64_t x, std::int64_t y,
+                   std::string_view text) {
+    Grid out(cols, rows, 1, 1);
+    for (const char c : text) {
+        const std::optional<Glyph> shape = block_font::glyph(static_cast<unsigned char>(c));
+        if (!shape) {
+            ADD_FAILURE() << "no glyph for " << c;
+            return out;
+        }
+        for (std::size_t r = 0; r < shape->rows.size(); ++r) {
+            for (std::size_t i = 0; i < shape->rows[r].size(); ++i) {
+                const std::int64_t row = y + static_cast<std::int64_t>(r);
+                const std::int64_t col = x + static_cast<std::int64_t>(i);
+                if (shape->rows[r][i] != 'X' || row < 0 || col < 0) continue;
+                if (row >= static_cast<std::int64_t>(rows) || col >= static_cast<std::int64_t>(cols)) continue;
+                const std::size_t cell = static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col);
+                out.chars[cell] = U'X';
+                out.colors[cell] = kGold;
+            }
+        }
+        x += shape->width + 1;
+    }
+    return out;
+}
+
 TEST(BlockFont, GlyphTableCoversTheDocumentedSlots) {
     int carried = 0;
+    std::string seen;
     for (std::uint32_t cp = 32; cp < 96; ++cp) {
         const auto g = block_font::glyph(cp);
         // These ranges leave out 12 + 6 + 3 = 21 of the 64 slots, which gives the 43 glyphs
@@ -44,12 +79,14 @@
         EXPECT_EQ(g.has_value(), !empty_slot) << cp;
         if (!g) continue;
         ++carried;
+        seen += static_cast<char>(cp);
         for (const std::string_view row : g->rows) {
             EXPECT_EQ(row.size(), g->width) << cp;
             EXPECT_EQ(row.find_first_not_of("X."), std::string_view::npos) << cp;
         }
     }
     EXPECT_EQ(carried, 43);
+    EXPECT_EQ(seen, kCarried);
     // 31 and 96 sit just outside the table. 0x10041 has the low 16 bits of 'A', so a lookup that
     // truncated the code point would wrongly find a glyph.
     for (const std::uint32_t cp :
@@ -73,6 +110,7 @@
         {U'_', 4, {"....", "....", "....", "....", "XXXX"}},
         {U'0', 5, {".XXX.", "X..XX", "X.X.X", "XX..X", ".XXX."}},
         {U'A', 5, {".XXX.", "X...X", "XXXXX", "X...X", "X...X"}},
+        {U'B', 5, {"XXXX.", "X...X", "XXXX.", "X...X", "XXXX."}},
         {U'J', 5, {"..XXX", "...X.", "...X.", "X..X.", ".XX.."}},
         {U'Q', 5, {".XXX.", "X...X", "X.X.X", "X..X.", ".XXX."}},
         {U'Z', 5, {"XXXXX", "...X.", "..X..", ".X...", "XXXXX"}},
@@ -84,6 +122,24 @@
         EXPECT_EQ(g->width, c.width) << static_cast<char>(c.c);
         EXPECT_EQ(g->rows, c.rows) << static_cast<char>(c.c);
     }
+}
+
+TEST(BlockFont, FilterAndWidthFollowTheGlyphTable) {
+    // Every one-byte text. A lone byte of 0x80 or above is no complete character and must vanish.
+    std::uint64_t total = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const bool carried = kCarried.find(folded(c)) != std::string_view::npos;
+        const auto g = block_font::glyph(static_cast<unsigned char>(folded(c)));
+        const std::uint64_t advance = g ? g->width + 1u : 0u;
+        EXPECT_EQ(block_font::filter(one), std::string(carried ? 1 : 0, folded(c))) << b;
+        EXPECT_EQ(block_font::text_width(one), advance) << b;
+        if (folded(c) == c) total += advance;
+    }
+    // The same characters in one text: nothing is lost and the advances add up.
+    EXPECT_EQ(block_font::filter(kCarried), kCarried);
+    EXPECT_EQ(block_font::text_width(kCarried), total);
 }
 
 TEST(BlockFont, FilterKeepsOnlyCharactersWithAGlyph) {
@@ -110,16 +166,20 @@
     };
     // Each drawn character advances by its width plus one, the last one included: "AB" is 6 + 6 =
     // 12 and a space 2 + 1 = 3. Characters without a glyph add nothing.
-    const Case cases[] = {{"AB", 12}, {"ab", 12}, {"A!B", 12}, {"", 0}, {" ", 3}, {"1.", 8}, {"\xC3\xA9", 0}};
+    // Mixed widths: "1: a" is 6 + 2 + 3 + 6 and "Q-/_" is 6 + 4 + 5 + 5.
+    const Case cases[] = {{"AB", 12}, {"ab", 12}, {"A!B", 12},      {"", 0},      {" ", 3},
+                          {"1.", 8},  {"1: a", 17}, {"Q-/_", 20}, {"\xC3\xA9", 0}};
     for (const Case& c : cases) EXPECT_EQ(block_font::text_width(c.text), c.width) << c.text;
 }
 
 TEST(BlockFont, DrawsInkedCellsOnly) {
     // 'A' takes columns 0 to 4, 'B' columns 6 to 10; columns 5 and 11 separate and column 12 lies
-    // past the text. The '#' marks must survive, showing that blank parts of a glyph do not erase.
+    // past the text. The '#' marks on blank cells must survive, showing that blank parts of a glyph
+    // do not erase, while the mark under ink is written over.
     Grid g(13, 5, 1, 1);
     g.chars[5] = U'#';       // under the separating column
     g.chars[13 + 1] = U'#';  // under a transparent cell of 'A'
+    g.chars[13] = U'#';      // under an inked cell of 'A'
     g.draw_block_text(0, 0, "AB", kGold);
     const std::vector<std::string> want = {
         ".XXX.#XXXX.  ", "X#..X X...X  ", "XXXXX XXXX.  ", "X...X X...X  ", "X...X XXXX.  ",
@@ -131,6 +191,9 @@
         for (std::size_t i = 0; i < 11; ++i)
             if (row[i] == ' ' && i != 5) row[i] = '.';
     EXPECT_EQ(got, want);
+    // Colour goes exactly where ink goes; the surviving marks keep their white.
+    for (std::size_t i = 0; i < g.chars.size(); ++i)
+        EXPECT_EQ(g.colors[i], g.chars[i] == U'X' ? kGold : Rgb::white()) << i;
     // Cell 0 is the blank corner of 'A', cell 1 is ink, and cell 5 is the separating column, so
     // just the middle one turns gold.
     EXPECT_EQ(g.colors[0], Rgb::white());
@@ -138,43 +201,61 @@
     EXPECT_EQ(g.colors[5], Rgb::white());
 }
 
+TEST(BlockFont, DrawsEveryGlyphAsInTheTable) {
+    // A blank margin of one cell surrounds each glyph, so stray ink beside it shows as well.
+    for (const char c : kCarried) {
+        const auto g = block_font::glyph(static_cast<unsigned char>(c));
+        ASSERT_TRUE(g) << c;
+        const std::string one(1, c);
+        const Grid want = table_drawing(g->width + 2u, 7, 1, 1, one);
+        Grid got(g->width + 2u, 7, 1, 1);
+        got.draw_block_text(1, 1, one, kGold);
+        EXPECT_EQ(rows_of(got), rows_of(want)) << c;
+        EXPECT_EQ(got, want) << c;
+    }
+    // The whole font in one line: a wrong advance would move every glyph after it.
+    std::string lower(kCarried);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::uint64_t cols = block_font::text_width(kCarried);
+    const Grid want = table_drawing(cols, 5, 0, 0, kCarried);
+    for (const std::string_view text : {kCarried, std::string_view(lower)}) {
+        Grid got(cols, 5, 1, 1);
+        got.draw_block_text(0, 0, text, kGold);
+        EXPECT_EQ(rows_of(got), rows_of(want)) << text;
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
 TEST(BlockFont, FoldsSkipsAndClips) {
-    Grid upper(13, 5, 1, 1);
-    upper.draw_block_text(0, 0, "AB", kGold);
     struct Case {
         std::int64_t x, y;
         std::string_view text;
-        std::int64_t shift_x, shift_y;  // the expected drawing is "AB" at (0, 0) moved by this
-    };
-    // The first three rows expect the same picture as plain "AB", since folding and skipped
-    // characters must not shift it. The extreme coordinates would overflow if columns were
-    // carelessly added to them; their shift of -9 moves the five rows off the grid, so an empty
-    // grid is expected.
+        std::string_view plain;  // the glyphs that must appear from the same cell
+    };
+    // Folding and skipped characters must not shift the picture. "BA" leaves a single inked cell in
+    // the last corner at (12, 4) and in the first one at (-10, -4). The extreme coordinates would
+    // overflow if columns were carelessly added to them; nothing lands there, so no glyph is
+    // expected.
     const Case cases[] = {
-        {0, 0, "ab", 0, 0},
-        {0, 0, "A!B", 0, 0},
+        {0, 0, "ab", "AB"},
+        {0, 0, "A!B", "AB"},
         {0, 0,
          "\xC3\xA9"
          "a,B",
-         0, 0},
-        {-2, 0, "AB", -2, 0},
-        {0, -3, "AB", 0, -3},
-        {4, 2, "AB", 4, 2},
-        {std::numeric_limits<std::int64_t>::min(), 0, "AB", 0, -9},  // nothing lands
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), "AB", 0, -9},
+         "AB"},
+        {-2, 0, "AB", "AB"},
+        {0, -3, "AB", "AB"},
+        {4, 2, "AB", "AB"},
+        {0, 0, "1: a", "1: A"},
+        {-7, -1, "z#./q", "Z./Q"},
+        {12, 4, "ba", "BA"},
+        {-10, -4, "ba", "BA"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "AB", ""},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), "AB", ""},
     };
     for (const Case& c : cases) {
-        Grid want(13, 5, 1, 1);
-        // Moves each inked cell by the case's shift and drops what leaves the grid. With a shift
-        // of -2, column 1 falls off and column 6 lands on 4.
-        for (std::uint64_t i = 0; i < upper.chars.size(); ++i) {
-            if (upper.chars[i] == U' ') continue;
-            const std::int64_t x = static_cast<std::int64_t>(i % 13) + c.shift_x;
-            const std::int64_t y = static_cast<std::int64_t>(i / 13) + c.shift_y;
-            if (x < 0 || y < 0 || x >= 13 || y >= 5) continue;
-            want.chars[static_cast<std::size_t>(y * 13 + x)] = U'X';
-            want.colors[static_cast<std::size_t>(y * 13 + x)] = kGold;
-        }
+        const Grid want = table_drawing(13, 5, c.x, c.y, c.plain);
         Grid got(13, 5, 1, 1);
         got.draw_block_text(c.x, c.y, c.text, kGold);
         EXPECT_EQ(rows_of(got), rows_of(want)) << c.x << "," << c.y << " " << c.text;
@@ -202,6 +283,10 @@
         {P::BottomRight, 288, 960, 360, false, "AB", MessagePlacement{291, 947}},
         {P::BottomLeft, 288, 960, 360, false, "AB", MessagePlacement{291, 1}},
         {P::BottomLeft, 288, 960, 360, true, "AB", MessagePlacement{291, 1}},
+        // Other widths: "1." is 8 wide, and a dropped character takes no room on the right either.
+        {P::AboveGrass, 288, 960, 360, false, "1.", MessagePlacement{282, 476}},
+        {P::BottomRight, 288, 960, 360, false, "1.", MessagePlacement{291, 951}},
+        {P::BottomRight, 288, 960, 360, false, "a!b", MessagePlacement{291, 947}},
         {P::AboveGrass, 288, 960, 300, false, "AB", MessagePlacement{282, 474}},
         {P::BottomLeft, 288, 960, 300, false, "AB", std::nullopt},
         {P::BottomRight, 288, 960, 300, false, "AB", std::nullopt},
@@ -226,5 +311,21 @@
     }
 }
 
+TEST(BlockFont, PlacementMeasuresEveryGlyph) {
+    for (const char c : kCarried) {
+        if (c == ' ') continue;  // the message arrives trimmed, so it is never a lone space
+        const auto g = block_font::glyph(static_cast<unsigned char>(c));
+        ASSERT_TRUE(g) << c;
+        const std::string one(1, c);
+        const std::int64_t advance = g->width + 1;
+        EXPECT_EQ(block_font::message_placement(MessagePosition::AboveGrass, 10, 100, 40, false, one),
+                  (MessagePlacement{4, (100 - advance) / 2}))
+            << c;
+        EXPECT_EQ(block_font::message_placement(MessagePosition::BottomRight, 10, 100, 40, false, one),
+                  (MessagePlacement{13, 100 - advance - 1}))
+            << c;
+    }
+}
+
 }  // namespace
 }  // namespace zembrio
